The register lock tests can start another copy of the program, but that copy reports only whether it got the lock. A refusal on its side therefore looks the same as a copy that never started, and the messages it showed are lost.

Let the tests see how many messages the other copy showed. Then cover the lock from that side: a refused copy is told once and leaves the holder's lock alone whether it ends or is killed, a lock taken over from a crashed copy refuses the next one, and a copy started after a clean release gets the lock silently.

OtherCopy runs acquireRegisterLock in a forked child with a FakeInformer of its own. The child then sends one byte to the parent: 1 when the returned pointer is set and 0 when it is null. Whatever that FakeInformer recorded stays in the child's memory and is gone when the child exits. The parent therefore learns the outcome of the attempt, but not whether the child's user was told about it.

That is enough while the child is the copy that holds the lock, because locked() being true proves that the child started and succeeded. It is not enough for a child that should be refused. The constructor's comment says that locked() stays false if a pipe fails, and the comment at the read says the same for a child that dies early. An expectation that locked() is false would pass in those cases too, without any refusal having happened.

The contract of acquireRegisterLock has two halves for a refused copy: it returns null, and the user has been told by then. The message count is the natural second value to report, because it checks the other half of the contract and also separates a refusal from a child that never reported. I add told() beside locked(). It starts at -1, so a missing report cannot be confused with a report of no messages.

Take a child that is refused. With the present lines it sends the byte 0, and locked() is false. If no child starts at all, locked() is false as well, so the two cases look identical. With the new lines the refused child sends the bytes 0 and 1, which give locked() false and told() 1, while the child that never started leaves told() at -1. A child that gets the lock quietly sends 1 and 0, so locked() is true and told() is 0.

The pipe from the child already exists and already carries one report, so I extend that report to two bytes instead of opening a third pipe. Both bytes go out in a single write, and a write that small to a pipe is atomic. The parent asks for two bytes and uses them only if it receives exactly two. Consequently locked_ and told_ are either both set from the child's report or both left at their defaults.

I considered sending the message text as well, but that would need a length, an encoding and a loop around read. The wording does not depend on which process makes the call, so a check of the text is better made in the test process, where the FakeInformer can be read directly. A count is enough for the child. It travels as a char, which comfortably holds the 0 or 1 that these cases expect.

The first new case swaps the roles: the test process takes the lock, and the other copy arrives second. The copy must get no lock and must have shown one message. It then ends in the ordinary way, and the lock file must still exist. This matters because the child resets its lock pointer before it exits. For a refused copy that pointer is null, so nothing should be released, and a refusal that removed the holder's lock file would let a third copy in.

A second refused copy follows in the same case, and it serves two purposes. It shows that the first refusal left a working lock behind and not just a file with the right name. It is also killed instead of ended, so both ways out of a refused copy are covered. At the end the fixture's own informer must still be empty, since the holder has no reason to be told that somebody else was turned away.

The crash case currently stops once the lock left behind has been taken over without a message and isLocked() is true. That shows what the new owner believes, but not that anyone else respects it. I start one more copy while the recovered lock is held and expect it to be refused and told once. If the takeover left the dead owner's details in the lock file, this copy would probably treat the lock as abandoned and take it, and the check would fail.

The last case covers the quiet path from the child's side. The test process takes the lock and releases it, and the next copy must get it with told() at 0. Without this case, a told() that always returned 1 would satisfy every other check on it. The test process then tries again, is refused and shows one message, which confirms that the copy really holds the lock and did not merely receive a non-null pointer. That distinction is needed because the function also returns a non-null pointer when the folder takes no lock file.

Forking while the test process holds the lock deserves some care, because the child inherits a copy of the parent's lock object. The child leaves through _exit, which runs no destructors, so the inherited object never releases anything. Killing the child is equally harmless for the same reason. The child's attempt uses a separate object, which has to judge the lock by its file and the process named there, just as a separately started program would.

Some comments have to change along with the behaviour. The class comment says that the copy takes the lock, which is no longer always so, and the constructor and read comments must mention both reported values. The summary at the top of the file should name the new guarantees too. The locked() accessor keeps its meaning, so the existing checks on it are unaffected. Nothing in the program itself needs to change, since the new checks follow from what acquireRegisterLock already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks acquireRegisterLock, which keeps a second running copy from using the register. The first
  * copy takes the lock without a word and drops its lock file when done, and a second copy is
- * refused with one message naming both files. An old lock file still holds while its owner runs, a
- * killed owner's lock is taken over, and a read-only folder goes on unlocked. OtherCopy plays the
- * other copy in a forked child that talks over two pipes.
+ * refused with one message naming both files, leaving the first one's lock alone. An old lock file
+ * still holds while its owner runs, a killed owner's lock is taken over and then holds like any
+ * other, and a read-only folder goes on unlocked. OtherCopy plays the other copy in a forked child
+ * that talks over two pipes.
  */
 #include "records/register_lock.h"
 
@@ -26,12 +27,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Another copy of the program, in a child process, that takes the lock on the register
-// and keeps it until it is told to end or is killed.
+// Another copy of the program, in a child process, that tries to take the lock on the register.
+// It stays, with the lock if it got it, until it is told to end or is killed.
 class OtherCopy {
 public:
-    // The child reports through one pipe whether it got the lock and waits on the other. If either
-    // pipe fails, no child starts and locked() stays false.
+    // The child reports through one pipe whether it got the lock and how many messages it showed,
+    // and waits on the other. If either pipe fails, no child starts, locked() stays false and
+    // told() stays -1.
     explicit OtherCopy(const QString& storeFile) {
         int toChild[2];
         int fromChild[2];
@@ -42,10 +44,12 @@
             FakeInformer informer;
             auto lock = acquireRegisterLock(storeFile, informer);
             const char locked = lock ? 1 : 0;
+            // Both values go in one write, so the parent gets them together or not at all.
+            const char report[2] = {locked, static_cast<char>(informer.shown.size())};
             char ignored;
             // The child waits only after it has reported; its read returns once the parent writes
             // or closes its end.
-            if (write(fromChild[1], &locked, 1) == 1)
+            if (write(fromChild[1], report, 2) == 2)
                 (void)read(toChild[0], &ignored, 1);
             // _exit runs no destructors, so the lock is let go here first; _exit also keeps the
             // child from running the parent's exit handlers.
@@ -56,15 +60,21 @@
         fromChild_ = fromChild[0];
         close(toChild[0]);
         close(fromChild[1]);
-        char locked = 0;
+        char report[2] = {};
         // Blocks until the child has tried the lock. If the child dies first, the read sees end of
-        // file, because the parent has closed the write end, and locked_ stays false.
-        locked_ = read(fromChild_, &locked, 1) == 1 && locked == 1;
+        // file, because the parent has closed the write end, and locked_ and told_ stay as they are.
+        if (read(fromChild_, report, 2) == 2) {
+            locked_ = report[0] == 1;
+            told_ = report[1];
+        }
     }
 
     ~OtherCopy() { kill(); }
 
     bool locked() const { return locked_; }
+
+    // How many messages the copy showed while it tried the lock, or -1 if it never reported.
+    int told() const { return told_; }
 
     // Ends as the program ends, letting go of the lock.
     void end() {
@@ -101,6 +111,7 @@
     int toChild_ = -1;
     int fromChild_ = -1;
     bool locked_ = false;
+    int told_ = -1;
 };
 
 class RegisterLock : public StoreDirTest {
@@ -167,6 +178,49 @@
     ASSERT_NE(lock, nullptr);
     EXPECT_TRUE(lock->isLocked());
     EXPECT_TRUE(informer.shown.isEmpty());
+
+    // The lock taken over holds like a fresh one: the next copy is refused and told.
+    const OtherCopy next(path());
+    EXPECT_FALSE(next.locked());
+    EXPECT_EQ(next.told(), 1);
+}
+
+TEST_F(RegisterLock, RefusedCopyIsToldAndLeavesTheLockAlone) {
+    const auto lock = acquireRegisterLock(path(), informer);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock->isLocked());
+
+    // Here the test holds the lock and the other copy comes second. The one message also proves
+    // that the copy started and was refused, which locked() being false does not.
+    OtherCopy ended(path());
+    EXPECT_FALSE(ended.locked());
+    EXPECT_EQ(ended.told(), 1);
+    ended.end();
+    EXPECT_TRUE(QFileInfo::exists(registerLockPath(path())));
+
+    // Had the refused copy let go of a lock that was not its own, this one would get it.
+    OtherCopy killed(path());
+    EXPECT_FALSE(killed.locked());
+    EXPECT_EQ(killed.told(), 1);
+    killed.kill();
+    EXPECT_TRUE(QFileInfo::exists(registerLockPath(path())));
+
+    EXPECT_TRUE(informer.shown.isEmpty()) << "only the refused copies are told";
+}
+
+TEST_F(RegisterLock, NextCopyTakesItSilentlyOnceTheFirstHasEnded) {
+    auto lock = acquireRegisterLock(path(), informer);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_TRUE(lock->isLocked());
+    lock.reset();
+
+    const OtherCopy next(path());
+    EXPECT_TRUE(next.locked());
+    EXPECT_EQ(next.told(), 0);
+
+    // The next copy really holds the lock, so the test is now the one refused.
+    EXPECT_EQ(acquireRegisterLock(path(), informer), nullptr);
+    EXPECT_EQ(informer.shown.size(), 1);
 }
 
 TEST_F(RegisterLock, ReadOnlyDirectoryGoesOnUnlocked) {
